The transition test fixture can judge frames that say nothing about the transition. `holdSlides` goes on when a slide's picture does not load whole or when a frame buffer refuses to be drawn into. A second call that goes wrong can leave earlier pictures in play. `nearerEverywhere` reads pixels outside the frame when the rectangle does not fit, so a missing frame can pass as fully turned to the new colour.

Each of these cases should fail the test with a message naming the cause, and no frame should be drawn from slides that were not fully set up. Sound tests must behave as they do now.

The helpers in this fixture exist so that a test can trust the frame it measures. At present they have several ways to hand over a meaningless frame without a word. The three weak spots are `nearerEverywhere`, `holdSlides` and `drawFrame`, and they feed one another: a slide that was not set up leads to a bad frame, and a bad frame can lead to a passing check.

I start with `nearerEverywhere`, because there the result can be plainly wrong. It loops over `area` and calls `frame.pixel(x, y)` with no check that the coordinates lie in `frame`. Qt documents the answer for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57.

That constant does harm with the fixture's own colours. The incoming slide is (20, 40, 210) and the outgoing one is (220, 20, 30). Taking `distance` as the largest channel difference, 12345 lies 153 from the incoming colour and 220 from the outgoing one. The test `153 >= 220` is false, so the loop never returns false, and a null frame counts as entirely nearer to the incoming slide. With the new guard the same call records a failure that states the rectangle and the frame size, and returns false.

A rectangle that fits is unaffected. In a 160 x 90 frame, `QRect(16, 9, 128, 72)` ends at x 143 and y 80, so `frame.rect().contains(area)` is true and the loop runs as it does now. I keep the documented rule that an empty rectangle passes, which is why the guard asks `area.isEmpty()` first: a caller may compute an area that is legitimately empty. I record a failure as well as returning false, because a caller that expects false would otherwise be satisfied by a rectangle that was never examined.

In `holdSlides`, two answers are ignored. `switchToFBO` returns false when the frame buffer is not complete, and in that case it has bound the buffer without clearing it. The present lines call `playSlideshow` regardless. The slide's textures can also report through `pictureUnreadable` that the picture did not load whole, and nobody asks. Such a slide shows the stage alone or only part of its picture, and the test then blames the transition.

Both answers become fatal assertions with a message naming the slide concerned. `holdSlides` returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` work there directly. I ask `pictureUnreadable` through the renderer's `slideTextures` after `holding` has returned, rather than inside that lambda, because the lambda returns a renderer and a fatal assertion cannot return from it. The check also sits before the driver lock is taken, which matters because the textures guard their state with a mutex ranked after that lock, and there is no reason to nest the two.

A fatal assertion only leaves the function it stands in. When a test body calls `holdSlides` a second time and that call fails, the body carries on. If the failure comes before the members are assigned, `outgoing` and `incoming` still hold the previous pictures; if it comes after, they hold renderers whose frame buffers were never properly drawn. I therefore reset both members at the start, work with the locals `leaving` and `arriving`, and assign the members only after both slides are drawn and `makeTarget` has run. The two members then serve as the sign that the setup is complete, with no separate flag to keep in step.

`drawFrame` uses that sign. If either renderer is missing, it records a failure with the frame number and returns a null `QImage` before it takes the driver lock or touches the target. Without this check, a transition that draws through the renderers would probably dereference a null pointer, and one that uses the frame buffers would draw whatever textures they still hold. The null image is safe to pass on, because `nearerEverywhere` now rejects it for any rectangle that is not empty. I considered testing `HasFatalFailure()` here instead, but it would also fire for an unrelated fatal failure in a test's own helper, whereas the renderers tell exactly what this function needs to know.

Dropping the old renderers a little earlier should be harmless. Today they are released by the assignments in the same function, also outside the driver lock. The pairing of `fboOne` with the outgoing slide and `fboTwo` with the incoming one stays, as do the arguments to `playSlideshow`.

The existing transition tests should pass unchanged, since their pictures load and their frame buffers are complete. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest spi header could pin down that a null frame and a rectangle one pixel too wide are both refused. A further case should confirm that a rectangle covering exactly the whole frame is still accepted.

@@ -4,7 +4,9 @@
  * in other pictures. drawFrame then gives a transition both renderers and both textures, draws
  * frame n into the target under the driver lock, and reads the target back. script replaces the
  * shared random source with scripted values, and the two pixel helpers measure how far a frame has
- * moved from one colour to the other.
+ * moved from one colour to the other. A slide that does not load whole or cannot be drawn into its
+ * frame buffer fails the test in holdSlides, and drawFrame then draws nothing and fails as well, so
+ * that no check judges a frame made from slides that were never there.
  */
 #include "TransitionTestSupport.h"
 
@@ -38,8 +40,17 @@
 } // namespace
 
 // Walks the rectangle including its right and bottom edges. A tie counts as not nearer, so a pixel
-// exactly halfway fails the check, and an empty rectangle passes.
+// exactly halfway fails the check, and an empty rectangle passes. Any other rectangle must lie within
+// the frame, which none does in a null frame: QImage::pixel has no defined answer outside it, and the
+// colour it gives there may happen to lie nearer to `to`. Such a call fails the test by itself, so that
+// a caller expecting false is not satisfied by it either.
 bool nearerEverywhere(const QImage& frame, const QRect& area, QRgb to, QRgb from) {
+    if (!area.isEmpty() && !frame.rect().contains(area)) {
+        ADD_FAILURE() << "the rectangle at (" << area.x() << "," << area.y() << ") of " << area.width()
+                      << " x " << area.height() << " does not fit the frame of " << frame.width() << " x "
+                      << frame.height();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (distance(frame.pixel(x, y), to) >= distance(frame.pixel(x, y), from))
@@ -63,6 +74,10 @@
 }
 
 void TransitionTest::holdSlides(const QImage& out, const QImage& in) {
+    // Lets go of the slides held so far. The members are set again only at the end, so a call that
+    // fails on the way leaves no earlier picture for drawFrame to draw.
+    outgoing.reset();
+    incoming.reset();
     // Counts calls across the whole process, so every call, in any test, gives its photos new file
     // names.
     static int made = 0;
@@ -81,20 +96,29 @@
         renderer->initSlideshowParam();
         return renderer;
     };
-    outgoing = holding(first);
-    incoming = holding(second);
+    const auto leaving = holding(first);
+    const auto arriving = holding(second);
+    // A slide without its whole picture would show the stage alone or a part of the picture, and the
+    // transition would be blamed for it.
+    ASSERT_FALSE(leaving->slideTextures()->pictureUnreadable())
+        << "the outgoing slide's picture did not load whole";
+    ASSERT_FALSE(arriving->slideTextures()->pictureUnreadable())
+        << "the incoming slide's picture did not load whole";
     gRenderAspectRatio = float(kWidth) / float(kHeight);
     {
         // Outgoing is drawn into fboOne and incoming into fboTwo under one lock. drawFrame relies
         // on this pairing when it hands fboOne's texture over as the current one and fboTwo's as
         // the next.
         const platform::gl::DriverLock driver;
-        fboOne.switchToFBO();
-        outgoing->playSlideshow(0, 0, false, true);
-        fboTwo.switchToFBO();
-        incoming->playSlideshow(0, 1, false, true);
+        ASSERT_TRUE(fboOne.switchToFBO()) << "the outgoing slide's frame buffer is not complete";
+        leaving->playSlideshow(0, 0, false, true);
+        ASSERT_TRUE(fboTwo.switchToFBO()) << "the incoming slide's frame buffer is not complete";
+        arriving->playSlideshow(0, 1, false, true);
     }
     makeTarget(kWidth, kHeight);
+    // Both slides are loaded and drawn and the target stands: drawFrame may use them from here on.
+    outgoing = leaving;
+    incoming = arriving;
 }
 
 void TransitionTest::TearDown() {
@@ -116,6 +140,12 @@
 }
 
 QImage TransitionTest::drawFrame(SlideshowTransition& transition, int n) {
+    // A failed holdSlides leaves both renderers empty, but the test body that called it goes on. It
+    // gets a null image here, which nearerEverywhere refuses.
+    if (!outgoing || !incoming) {
+        ADD_FAILURE() << "frame " << n << " is not drawn: holdSlides did not set up both slides";
+        return QImage();
+    }
     const platform::gl::DriverLock driver; // as the player draws a frame
     target->bind();
     gRenderAspectRatio = float(kWidth) / float(kHeight);
